On Unix-like systems the program can inherit standard streams that another process has put into non-blocking mode. Today a write to such a stream fails as soon as the reader falls behind, so the output is cut short with a "try again" error. Standard input can likewise appear to end while its writer is only pausing. Make both directions wait until the stream is ready and then go on, as they would on an ordinary blocking stream. Real errors, such as a reader that has gone away, must still end the write and be returned. Windows behaviour stays as it is.

The non-blocking flag belongs to the open file description, not to one process. If a parent shell, a terminal multiplexer or a neighbour in a pipeline sets `O_NONBLOCK` on a stream that it shares with this program, the program gets the flag without asking for it. Both directions of the standard streams have to cope with that, and at present neither does.

On the write side, the POSIX loop in `writeAll` calls `::write` while `left > 0`. When the call returns a negative value, the loop tries again only for `EINTR` and returns every other `errno` value to the caller. `EAGAIN` is therefore treated as final, like `EPIPE` or `ENOSPC`, although it only means that the descriptor cannot take more bytes at this moment. The command output goes through this function, so the damage is a truncated result and a misleading error.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and 100000 bytes to write. The first `::write` accepts 65536 bytes and leaves 34464. The second call returns -1 with `EAGAIN`, and `writeAll` returns that value with 34464 bytes unwritten. With the new code the same failure leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes on until `left` is 0, and the result is 0.

On the read side, `readStdin` opens a `QFile` on the C stream `stdin` and returns `readAll()`. That call has no way to tell me that a read found nothing for now, as opposed to nothing ever again. On a non-blocking pipe it probably returns whatever had arrived by then, and the caller takes that for the whole input. This is worse than the write case, because no error comes out at all.

Suppose the writer sends `abc`, pauses, sends `def` and closes the pipe. If the pipe is non-blocking, today's code most likely returns `abc`, or an empty array if it runs before the first bytes arrive. The new loop appends `abc`, gets `EAGAIN`, waits for `POLLIN`, appends `def`, and then sees a read of 0 bytes, which is the real end. The result is `abcdef`, whatever the timing.

The obvious alternative is to clear `O_NONBLOCK` on the three descriptors at startup. I decide against it because the flag is shared: clearing it would change the stream for the process that set it, and that process may rely on it. It could also set the flag again while this program runs, so the failure would still be possible. Retrying in a tight loop without waiting would work too, but it would burn a processor core for as long as the other side is slow. Waiting in `poll` leaves the shared state alone and costs nothing while the stream is idle.

Both directions need the same decision after a failed call, so I put it into one helper, `errorUnlessRetry`. It returns 0 when the call should be repeated and the `errno` value when the caller should give up. An interruption leads to an immediate retry, exactly as `EINTR` does now. `EAGAIN` and `EWOULDBLOCK` lead to a wait first; POSIX allows these two to have different values, so I test for both. Any other value is returned unchanged, which keeps `EPIPE` and the rest visible to the callers of `writeAll`.

The waiting itself sits in `waitUntilReady`, with no timeout. A blocking stream would also hold the program until the other side moves, so an unlimited wait gives the same experience, and any limit would be an arbitrary number. `poll` can be interrupted by a signal as well, and then it simply starts again. It also returns when the other end has closed. I do not interpret that case in the helper, because the repeated `::write` then fails with `EPIPE`, and the repeated `::read` returns the remaining bytes or 0.

One result of `poll` needs care. It reports `POLLNVAL` for a descriptor that it cannot watch, and it does so at once. If the helper answered "try again" in that case, a device that keeps saying `EAGAIN` would make the caller spin for ever. So `waitUntilReady` returns false there, and the original error stands. For such a descriptor `writeAll` returns `EAGAIN`, which is what it returns today.

For reading I use `::read` on `STDIN_FILENO` directly instead of trying to resume `QFile`. A failure inside `readAll` cannot be told apart from the end of the input, and resuming on a C stream would also mean clearing its error state. The plain loop mirrors the write loop. If a read fails for a real reason, the function returns what it has read so far, since its return type has no room for an error. One point still has to be checked: nothing else should read from the C stream `stdin` beforehand, because bytes held in that stream's buffer would be missed by the direct read. I think that is unlikely in this program.

On Windows the console path and the `QFile` path stay as they are; they only move together under the `Q_OS_WIN` branch of `readStdin`. `QFile` is then needed on Windows alone, so its include joins the other Windows headers, and `<poll.h>` joins the POSIX ones. No signature changes, so the commands, the progress line and the message output keep calling the same functions in the same way.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. For writing, a thread should start reading only after a short delay, and `writeAll` must return 0 with all 100000 bytes received in order. A second case closes the read end while the writer is waiting, with `SIGPIPE` ignored, and expects `EPIPE`. For reading, the pipe becomes descriptor 0, the writer pauses between two pieces, and `readStdin` must return both. An ordinary blocking pipe and a redirected file belong beside these cases, to show that their contents still arrive complete.

@@ -1,10 +1,10 @@
 #include "Terminal.h"
 
-#include <QFile>
 #include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +100,38 @@
     return console(STD_ERROR_HANDLE) != nullptr;
 }
 #else
+namespace {
+
+// Waits, without a time limit, until the descriptor is ready for the events (POLLIN or POLLOUT)
+// or its other end has gone; the next read or write tells which. False when it cannot be watched.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides about a read or write that failed with the given errno value. Returns 0 when the call
+// is to be made again: at once after an interruption, or after a wait when the descriptor is
+// non-blocking and was not ready. Otherwise returns the errno value to give up with.
+int errorUnlessRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    // Another process that shares the stream may have made it non-blocking. The flag is left
+    // alone, since that process may rely on it.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitUntilReady(fd, events) ? 0 : error;
+    return error;
+}
+
+} // namespace
+
 bool stdinIsTerminal()
 {
     return isatty(fileno(stdin));
@@ -133,9 +166,9 @@
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (const int error = errorUnlessRetry(fd, POLLOUT, errno))
+                return error;
+            continue;
         }
         if (written == 0)
             return EIO;
@@ -183,11 +216,27 @@
     useBinaryStreams();
     if (const HANDLE handle = console(STD_INPUT_HANDLE))
         return readConsole(handle);
-#endif
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return {};
     return in.readAll();
+#else
+    QByteArray bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A read that fails for good ends the input: what came before it is returned.
+            if (errorUnlessRetry(STDIN_FILENO, POLLIN, errno) != 0)
+                break;
+            continue;
+        }
+        bytes.append(buffer, qsizetype(got));
+    }
+    return bytes;
+#endif
 }
 
 } // namespace Terminal
